When an external program fails in the automatic compression corpus test, the failure message holds only what the program wrote. If qpdf, pdftoppm, mutool, gs or any other program the test runs is not installed, or is ended by a signal, the log shows a status of -1 and often nothing else. The message should say why the program could not be started, or how it ended, along with any output. Likewise, a PDF whose size cannot be read should give an ordinary test failure with the path and the reason, not an escaping exception. What passes today must still pass.

The status checks here all have the same form: they compare `status` with 0 and stream `output` as the explanation. That is enough when a program runs, complains and exits with a nonzero status. It is not enough for the other two outcomes that `ProgramRun` distinguishes. `RunProgram` leaves `status` at -1 both when the program cannot be started and when a signal ends it. It puts the reason in `error` in the first case and the signal number in `signal` in the second. The test reads neither field, so the most useful fact is lost.

The clearest example is a machine without qpdf. `RunProgram` then returns `status` -1, an empty `output`, and an `error` such as "cannot run qpdf: No such file or directory". Under the present lines, `EXPECT_EQ(checked.status, 0) << checked.output` reports that -1 is not 0 and adds an empty string. With the new helper `Outcome`, the same check adds the text of `error`, and the reader knows at once that a tool is missing and the document is not at fault.

The second example is mutool crashing with signal 11 before it writes anything. Today that looks exactly like the missing program: -1 and no text. `Outcome` turns it into "ended by signal 11, no output". If the program wrote something first, the text is "ended by signal 11, output:" followed by that output on the next line. An ordinary failure, say exit status 2 with a complaint, becomes "ended with exit status 2, output:" and then the complaint, so nothing that the message holds today is lost.

I test `error` first in `Outcome`, because a program that never started has neither a signal nor a meaningful exit status. `signal` comes next, since -1 is not an exit status the program chose. I print the plain signal number and not its name, because the name would need a platform function beyond the standard library and the number is enough to look up.

I considered replacing the comparisons with a single check that runs the program and judges it. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` on `status` as they are and change only the streamed text. The conditions then stay visibly the same, and so does the choice between fatal and non-fatal checks. The separate checks on what pdftoppm, mutool and gs write also stay untouched. They do not catch a program that could not be started, because its empty output satisfies them, so the status check is the one that has to explain itself.

The sizes are a related gap. `SizeOf` calls the form of `fs::file_size` that throws, so a missing document leaves the test body as a `filesystem_error`. Its text does carry the path, but the test framework reports it as an exception and not as a failed check at the line that needed the file. A conversion that exits with 0 without leaving a document at the expected path would end up there. I replace `SizeOf` with `AddSize`, which uses the `std::error_code` form and returns an `AssertionResult` saying "cannot read the size of", the path and the system's reason.

`AddSize` adds to the total only after the size is known. This matters because the non-throwing `fs::file_size` returns the largest possible value on error, and adding that would corrupt the byte count. I use `ASSERT_TRUE` for both documents because the exception ends the test today, and carrying on without one of the files would only produce follow-up failures and a meaningless comparison. For readable files both totals are the same as before.

This code is itself a test, so I add no further case for the messages. The existing run pins down that every program still has to exit with 0 and that both sizes still enter the totals. To check the texts by hand, I can run the test with a `PATH` that lacks one of the tools and look for the "cannot run" reason in the log. Besides the helpers, the only other need is to include `<string>` and `<system_error>`, since the new code names types from both directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "pressmark/app/job.h"
 #include "pressmark/app/slide_files.h"
@@ -35,7 +37,26 @@
     "customGeo.ppt",
 };
 
-std::uintmax_t SizeOf(const fs::path& path) { return fs::file_size(path); }
+// How a program ended, for the failure messages: why it could not be started,
+// or the signal or exit status it ended with and what it wrote.
+std::string Outcome(const pressmark::testing::ProgramRun& run) {
+    if (!run.error.empty()) return run.error;
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "ended with exit status " + std::to_string(run.status);
+    return end + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+// Adds the size of a document to `total`; a document whose size cannot be
+// read leaves `total` alone and fails with its path and the reason.
+::testing::AssertionResult AddSize(const fs::path& document, std::uintmax_t& total) {
+    std::error_code problem;
+    const std::uintmax_t bytes = fs::file_size(document, problem);
+    if (problem)
+        return ::testing::AssertionFailure()
+               << "cannot read the size of " << document.string() << ": " << problem.message();
+    total += bytes;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AutoCompressionCorpus, SmallerThanFlateEveryPageWithinTheRuleAndReadable) {
     PRESSMARK_REQUIRE_CORPUS();
@@ -44,7 +65,7 @@
     std::vector<std::string> command{SLIDEPRESS_CLI, "-c", "auto", "-q", "--no-progress-bar", "-o", dir / "auto"};
     for (const char* deck : kDecks) command.push_back(pressmark::testing::corpusDeck(deck));
     const auto converted = RunProgram(command, Stderr::Merge);
-    ASSERT_EQ(converted.status, 0) << converted.output;
+    ASSERT_EQ(converted.status, 0) << Outcome(converted);
 
     std::uintmax_t autoBytes = 0, flateBytes = 0;
     for (const char* deck : kDecks) {
@@ -55,31 +76,31 @@
         const fs::path flate = dir / (name + "-flate.pdf");
         const auto rewritten = RunProgram({SLIDEPRESS_CLI, "images", slides, "-o", flate, "-c", "flate", "-q"},
                                           Stderr::Merge);
-        ASSERT_EQ(rewritten.status, 0) << rewritten.output;
-        autoBytes += SizeOf(document);
-        flateBytes += SizeOf(flate);
+        ASSERT_EQ(rewritten.status, 0) << Outcome(rewritten);
+        ASSERT_TRUE(AddSize(document, autoBytes));
+        ASSERT_TRUE(AddSize(flate, flateBytes));
 
         const auto checked = RunProgram({"qpdf", "--check", document}, Stderr::Merge);
-        EXPECT_EQ(checked.status, 0) << checked.output;
+        EXPECT_EQ(checked.status, 0) << Outcome(checked);
         const auto drawnByPoppler = RunProgram({"pdftoppm", "-r", "20", document, dir / "poppler"}, Stderr::Merge);
-        EXPECT_EQ(drawnByPoppler.status, 0) << drawnByPoppler.output;
+        EXPECT_EQ(drawnByPoppler.status, 0) << Outcome(drawnByPoppler);
         EXPECT_EQ(drawnByPoppler.output, "");
         const auto drawnByMupdf = RunProgram({"mutool", "draw", "-q", "-r", "20", "-o", dir / "mupdf-%d.png", document},
                                              Stderr::Merge);
-        EXPECT_EQ(drawnByMupdf.status, 0) << drawnByMupdf.output;
+        EXPECT_EQ(drawnByMupdf.status, 0) << Outcome(drawnByMupdf);
         // mutool warns of its own build ("ICC support is not available"); only errors count.
         EXPECT_EQ(drawnByMupdf.output.find("error"), std::string::npos) << drawnByMupdf.output;
         const auto drawnByGhostscript = RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage",
                                                     document},
                                                    Stderr::Merge);
-        EXPECT_EQ(drawnByGhostscript.status, 0) << drawnByGhostscript.output;
+        EXPECT_EQ(drawnByGhostscript.status, 0) << Outcome(drawnByGhostscript);
         EXPECT_EQ(drawnByGhostscript.output, "");
 
         std::vector<std::string> similarity{"/usr/bin/python3",
                                             PRESSMARK_SOURCE_DIR "/scripts/check-page-similarity.py", document};
         for (const auto& slide : ListSlideImages(slides)) similarity.push_back(slide.string());
         const auto measured = RunProgram(similarity, Stderr::Merge);
-        EXPECT_EQ(measured.status, 0) << measured.output;
+        EXPECT_EQ(measured.status, 0) << Outcome(measured);
     }
     EXPECT_LE(static_cast<double>(autoBytes), 0.6 * static_cast<double>(flateBytes))
         << "auto " << autoBytes << " bytes, flate " << flateBytes;
